The pacer tests leave two outcomes of a late frame unpinned. After a stall past the lag limit, they count resyncs and check the spacing of the frames, but they never check where the timeline lands, so a resync to the wrong moment would pass. They also never run a loop through an overrun short enough to keep the timeline. The tests should require that a resync starts exactly at the clock, from just past the limit upward, and that a short overrun is made up with no deadline moved. Existing stall checks must stay.

The pacer has two answers to a late frame. `pace_frame` compares `now - deadline` with `max_lag`: up to and including the limit it keeps the ideal start at `deadline`, and beyond the limit it moves the start to `now` and sets `resynced`. The sound onsets are computed from `start`, so a wrong start after a stall would shift every later onset as well as the picture.

The present stall test simulates a loop in which frame 20 runs over by 20000, 48000 or 480000 ticks. It requires one resync, at most one frame after the stall that runs without waiting, and a gap of 1600 between `p.start` and `p.next`. All three are about counts and differences. None of them looks at the absolute value of `p.start`, which is the one thing a resync decides.

A concrete case shows the hole. With a stall of 20000, frame 20 starts at 32000 and leaves the clock at 52100, while frame 21 was due at 33600. It is 18500 late, so it resyncs, and its start should be 52100 with the next deadline at 53700. Suppose `pace_frame` instead put the start one period after the clock, at 53700. The next deadline would be 55300, the gap would still be 1600, there would still be one resync, and frame 21 would still be the only immediate frame. The present checks accept that. A check that frame 21 starts at 32100 plus the stall rejects it at once.

I can go further than frame 21 at no cost. Once the timeline has moved, each later frame should follow at 1600 ticks, so frame `k` starts at `32100 + stall + 1600.0 * (k - 21)`. Checking this for each frame after the stall also catches a loop that lands correctly and then slips. The values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe. The existing gap check stays, as do the resync count and the bound on immediate frames.

The second gap is the opposite case. The stall loop only uses stalls longer than the limit, as its own comment says. An overrun below the limit should behave quite differently: the late frames run back to back, and the deadlines do not move. That is a deliberate small burst, and it is what keeps the long-term frame count right. It deserves a loop of its own, because the recovery only shows over several frames.

For that loop I let frame 20 spend 10100 ticks instead of 100. It starts at 32000 and the clock ends at 42100. Frame 21 is due at 33600, so it is 8500 late, inside the limit of 12000. Each late frame spends 100 ticks and moves the deadline on by 1600, so the lag shrinks by 1500 a frame. Frame 26 is due at 41600 and begins at 42600, still late. Frame 27 is due at 43200 with the clock at 42700, so it waits. The test therefore expects frames 21 to 26 not to wait, no resync, and each frame `k` to start at `1600.0 * k`. Frame 0 does not wait either, because its deadline equals the clock.

Both loops need the same simulation: sleep if the deadline is ahead, pace the frame, spend its work, take the next deadline. Copying that body into a second test would leave two versions to keep in step, so I move it into a small `SimLoop` with a `frame` function that takes the work and a `waited` flag that the tests read. It fixes the rate at 30, since both tests run at 30 frames per second and a rate parameter would have no second value. The order of the steps matches the present loop, so the stall test measures the same run as before.

The loops do not come close to the threshold itself: the smallest lag that resyncs in them is 18500. So I also want a direct call to `pace_frame` with a deadline of 1000 and a lateness of `kMaxLag + 1`, which gives a clock of 13001. The expected start is 13001 and the expected next deadline 14601, with `resynced` true. Lateness values of 20000 and 480000 go through the same checks, to show that the size of the stall does not affect where the timeline lands.

Nothing in the pacer has to change, since the strict comparison and the choice of `now` already give all of these values. The comment at the top of the tests lists what they cover, so it should mention catching up after a short delay as well.

@@ -1,5 +1,5 @@
-// pacer_test.cpp: frame deadlines: their accumulation, a change of rate, resync after
-// a stall, and the onset samples that follow from them.
+// pacer_test.cpp: frame deadlines: their accumulation, a change of rate, catching up
+// after a short delay, resync after a stall, and the onset samples that follow from them.
 #include "platform/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kMaxLag = 12000;  // 0.25 s at 48 kHz
+
+// A 30 fps loop on a simulated clock: it sleeps to a deadline that lies ahead, and
+// each frame then spends `work` on the clock.
+struct SimLoop {
+    double clock = 0, deadline = 0;
+    bool waited = false;  // the last frame slept to its deadline
+
+    Pace frame(double work) {
+        waited = clock < deadline;
+        if (waited) clock = deadline;
+        const Pace p = pace_frame(deadline, clock, 30, 48000, kMaxLag);
+        clock += work;
+        deadline = p.next;
+        return p;
+    }
+};
 
 TEST(Pacer, OnsetsFollowTheExactFrameTimesForAnHour) {
     struct Case {
@@ -51,30 +67,46 @@
     }
 }
 
+TEST(Pacer, LatenessPastTheLimitMovesTheTimelineToTheClock) {
+    for (double late : {kMaxLag + 1, 20000.0, 480000.0}) {
+        const double now = 1000 + late;
+        const Pace p = pace_frame(1000, now, 30, 48000, kMaxLag);
+        EXPECT_TRUE(p.resynced) << late;
+        EXPECT_DOUBLE_EQ(p.start, now) << late;
+        EXPECT_DOUBLE_EQ(p.next, now + 1600) << late;
+    }
+}
+
 TEST(Pacer, AfterAStallFramesResumeAtTheirRateInsteadOfBursting) {
     // A loop on a simulated clock; frame 20 stalls for longer than the lag limit.
     for (double stall : {20000.0, 48000.0, 480000.0}) {
-        double clock = 0, deadline = 0;
+        SimLoop loop;
         int immediate = 0, resyncs = 0;
         for (int k = 0; k < 60; ++k) {
-            if (clock < deadline) {
-                clock = deadline;  // the loop sleeps to the deadline
-            } else if (k > 20) {
-                ++immediate;  // a frame that runs without waiting
-            }
-            const Pace p = pace_frame(deadline, clock, 30, 48000, kMaxLag);
+            const Pace p = loop.frame(k == 20 ? 100 + stall : 100);
             resyncs += p.resynced;
             if (k > 20) {
+                immediate += !loop.waited;  // a frame that runs without waiting
                 EXPECT_NEAR(p.next - p.start, 1600, 1e-9);
+                // Frame 21 starts as the stall ends, and the rest follow from there.
+                EXPECT_DOUBLE_EQ(p.start, 32100 + stall + 1600.0 * (k - 21)) << stall << ", frame " << k;
             }
-            clock += 100;  // the frame's own work
-            if (k == 20) clock += stall;
-            deadline = p.next;
         }
         EXPECT_EQ(resyncs, 1) << stall;
         EXPECT_LE(immediate, 1) << stall;
     }
 }
 
+TEST(Pacer, AShortDelayIsMadeUpWithoutMovingTheTimeline) {
+    // Frame 20 overruns by less than the lag limit, so frames 21 to 26 begin late.
+    SimLoop loop;
+    for (int k = 0; k < 60; ++k) {
+        const Pace p = loop.frame(k == 20 ? 10100 : 100);
+        EXPECT_FALSE(p.resynced) << k;
+        EXPECT_DOUBLE_EQ(p.start, 1600.0 * k) << k;
+        EXPECT_EQ(loop.waited, k > 0 && (k < 21 || k > 26)) << k;
+    }
+}
+
 }  // namespace
 }  // namespace sb
